The cash and the bank voucher share one class, but what sets them apart is spread over it. The group titles, the code and name captions, the voucher type, the code-list selector offset and the operation model are each chosen by a separate test of the card kind. Nobody can read in one place what makes a cash voucher or a bank voucher, and a correction for one kind means hunting through several functions. Gather these differences so that each kind is described in one place. Captions, selectors, voucher types and models must stay exactly as they are today.

The class serves two vouchers, and today the card kind is tested again wherever the two differ. I count six comparisons with `CardKind::Kasa` in the lines concerned: one in `word()`, two in the constructor's group titles, and one each in `fisTuru()`, `khkSelector()` and `newIslemModel()`. The constructor also calls `word()` twice to assemble the code and name captions.

None of these tests is wrong by itself. The trouble is that the answer to "what is a bank voucher here?" exists only as the set of all the else branches. The selector offset is the clearest case: it is a bare 1 or 2 inside an expression, and nothing next to it says that it belongs with `FisTuru::KasaIslem` or with `TOdmBankaIslem`. If one of the tests is changed and another is forgotten, the result still compiles and gives a voucher that mixes the two kinds.

I therefore want one description per kind, holding the two group titles, the two captions, the voucher type, the selector offset and a way to create the operation model. I call the type `HesapTanimi` and give it two constants, `kKasaHesabi` and `kBankaHesabi`. This follows a pattern the program already has: `IslemTanimi` keeps everything known about one operation code in one row, including its texts as `const char16_t *`. I use designated initializers so that each value is named where it stands, because two neighbouring strings or a lone integer are easy to swap in a positional list.

One obvious alternative is to move the differences into virtual functions overridden by `TfKasaIslemFisi` and `TfBankaIslemFisi`, since those two classes already exist and pass their kind to this constructor. That would need changes in their headers, and it cannot serve the captions, because they are arguments to the base constructor and are needed before any override could be called. A plain data record reached through the `kind` parameter works at that point as well as later.

The constructor needs some care for the same reason. `m_kind` is a member of this class and is initialized only after `TfAktarimFisi` has been built, so the caption arguments must keep reading the `kind` parameter. A small function, `hesapTanimi()`, takes a kind and returns a reference to its constant, so the constructor passes `kind` and the member functions pass `m_kind`. The currency caption `u"Para Birimi :"_s` is the same for both vouchers, so it stays in the constructor and does not become a field.

`CardKind` also has a third value, `Cari`. The present comparisons treat everything that is not `Kasa` as a bank, and the comment on `word()` says so for the name. The two derived vouchers pass only `Kasa` and `Banka`, so the case probably never arises. I still keep the rule as it is in `hesapTanimi()` and state it in the comment there, because an assertion or an error path would be new behaviour that this work does not call for.

For the offset I prefer to say where the number comes from. The counter-account types define `Virman` as 21 and the two selectors `KasaSecici` and `BankaSecici` as 22 and 23, so the differences are 1 and 2, exactly the numbers used today. Written as differences, the offsets explain themselves, and the compiler works them out. The example in the existing comment above the return in `khkSelector()` remains correct.

Two inputs show that the results agree. On the cash voucher, `khkSelector(21)` computes 21 + 1 and gives 22 under the present lines; under the new lines it adds `kKasaHesabi.khkOffset`, which is 22 − 21 = 1, and gives 22 again. On the bank voucher, `khkSelector(1)` gives 1 + 2 = 3 today, and the new lines add 23 − 21 = 2 and also give 3.

The captions need the same check because their construction changes. For `Kasa`, `word(kind) + u" Kodu :"_s` gives "Kasa Kodu :", and the new constant holds that text whole. For `Banka`, the name caption is "Banka Adı :" in both versions. The spaces before the colons have to survive, and so do the Turkish letters. `QString::fromUtf16` reads each literal up to its terminating null, which is safe because none of these texts contains one. Writing the captions out in full has a side benefit: a search for the text on the screen now finds it in the source.

For the model, each constant holds a pointer to an instance of a small function template that returns `new Model` as a `TOdmIslem *`. Every call to `newIslemModel()` must still give a fresh object that the caller owns, so storing a model object in the description would be wrong. A function pointer keeps creation at the time of the call, and it lets both constants be `constexpr`, so they add no start-up work and no question of initialization order.

A test should create both vouchers and pin down, for each, the two group titles, the `fisTuru()` value and the code and name captions. If the test can reach the protected functions through a subclass, it should also check `khkSelector()` for types 0, 1 and 21, and confirm that two calls of `newIslemModel()` return different objects of the right class. The expected values should be written out as literals in the test, because comparing against the same constants would hide a wrong entry. The comment at the top of the file also has to change, since it describes the class as switching on the kind, and it should point to the new description instead.

@@ -1,7 +1,7 @@
 /*
- * Serves one class for both the cash and the bank voucher, switching on the card kind fixed at
- * construction. That kind picks the voucher type, the code-list selector offset, the operation
- * model and the captions. Whether the current operation code is a transfer decides four things:
+ * Serves one class for both the cash and the bank voucher. The card kind fixed at construction
+ * picks one HesapTanimi: the captions, the voucher type, the code-list selector offset and the
+ * operation model. Whether the current operation code is a transfer decides four things:
  * whether the receiving group shows, whether the receiving currency comes from the chosen card or
  * is copied from the own side, whether that card must exist, and whether posting passes a
  * counter-account type.
@@ -23,19 +23,58 @@
 
 namespace {
 
-// Only the cash kind gives "Kasa"; every other kind gives "Banka".
-QString word(TfFis::CardKind kind)
+// Everything in which the cash and the bank voucher differ, one constant per kind.
+struct HesapTanimi
 {
-    return kind == TfFis::CardKind::Kasa ? u"Kasa"_s : u"Banka"_s;
+    const char16_t *grp1; // title of the operated account's group
+    const char16_t *grp2; // title of the receiving account's group
+    const char16_t *kod;  // caption of the code rows
+    const char16_t *adi;  // caption of the name rows
+    FisTuru fis;
+    int khkOffset; // counter-account type + khkOffset = code-list selector
+    TOdmIslem *(*newModel)();
+};
+
+// A fresh operation model, owned by the caller.
+template <class Model>
+TOdmIslem *newModelOf()
+{
+    return new Model;
+}
+
+constexpr HesapTanimi kKasaHesabi{
+    .grp1 = u"İşlem Yapılan Kasa Hesabı",
+    .grp2 = u"Giriş Yapılan Kasa Hesabı",
+    .kod = u"Kasa Kodu :",
+    .adi = u"Kasa Adı :",
+    .fis = FisTuru::KasaIslem,
+    .khkOffset = KarsiHesapTuru::KasaSecici - KarsiHesapTuru::Virman,
+    .newModel = &newModelOf<TOdmKasaIslem>,
+};
+
+constexpr HesapTanimi kBankaHesabi{
+    .grp1 = u"İşlem Yapılan Banka Hesabı",
+    .grp2 = u"Giriş Yapılan Banka Hesabı",
+    .kod = u"Banka Kodu :",
+    .adi = u"Banka Adı :",
+    .fis = FisTuru::BankaIslem,
+    .khkOffset = KarsiHesapTuru::BankaSecici - KarsiHesapTuru::Virman,
+    .newModel = &newModelOf<TOdmBankaIslem>,
+};
+
+// Only the cash kind gives the cash description; every other kind gives the bank's.
+const HesapTanimi &hesapTanimi(TfFis::CardKind kind)
+{
+    return kind == TfFis::CardKind::Kasa ? kKasaHesabi : kBankaHesabi;
 }
 
 } // namespace
 
 TfHesapIslemFisi::TfHesapIslemFisi(CardKind kind, QWidget *parent)
     : TfAktarimFisi(
-          {kind == CardKind::Kasa ? u"İşlem Yapılan Kasa Hesabı"_s : u"İşlem Yapılan Banka Hesabı"_s,
-           kind == CardKind::Kasa ? u"Giriş Yapılan Kasa Hesabı"_s : u"Giriş Yapılan Banka Hesabı"_s,
-           word(kind) + u" Kodu :"_s, word(kind) + u" Adı :"_s, u"Para Birimi :"_s},
+          {QString::fromUtf16(hesapTanimi(kind).grp1), QString::fromUtf16(hesapTanimi(kind).grp2),
+           QString::fromUtf16(hesapTanimi(kind).kod), QString::fromUtf16(hesapTanimi(kind).adi),
+           u"Para Birimi :"_s},
           parent),
       m_kind(kind)
 {
@@ -51,13 +90,13 @@
 
 FisTuru TfHesapIslemFisi::fisTuru() const
 {
-    return m_kind == CardKind::Kasa ? FisTuru::KasaIslem : FisTuru::BankaIslem;
+    return hesapTanimi(m_kind).fis;
 }
 
 int TfHesapIslemFisi::khkSelector(int kht) const
 {
     // For example, type 1 gives selector 2 on the cash voucher and 3 on the bank voucher.
-    return kht + (m_kind == CardKind::Kasa ? 1 : 2);
+    return kht + hesapTanimi(m_kind).khkOffset;
 }
 
 void TfHesapIslemFisi::prepareGroups()
@@ -100,7 +139,5 @@
 
 TOdmIslem *TfHesapIslemFisi::newIslemModel() const
 {
-    if (m_kind == CardKind::Kasa)
-        return new TOdmKasaIslem;
-    return new TOdmBankaIslem;
+    return hesapTanimi(m_kind).newModel();
 }
